The folder tree benchmarks time the refresh of the folder of 5,000 subfolders only when nothing in it changed. That leaves out the refresh a user actually sees, where folders were created or deleted on disk and the tree has to put them in or take them out. Please also measure that refresh, separately for folders that appear and folders that vanish, once with a single folder and once with a hundred. Time only the refresh itself. A run where the tree did not follow the change should report an error, and the benchmark folder must end up as it was.

The opening comment says what is measured today: building the tree, opening a folder of 5,000 subfolders, and refreshing that folder after a notice when nothing in it changed. The registered refresh benchmark, `BM_RefreshUnchangedFolderOf5000`, is that last case. It is a useful baseline, because a file saved in a folder triggers a notice too, but it covers only the refresh that finds no work to do.

The other kind of notice costs more. When folders were created or deleted, `RefreshNode` has to insert new nodes in sorted position or remove vanished ones, while the rest keep their children and expansion. That work probably depends on how many folders changed and on how many siblings they sit among. If insertion became slow in a large folder, the unchanged case could hardly show it.

I want two directions, because inserting and removing probably take different paths through the tree. I also want two sizes: one folder, as when a user makes one by hand, and a hundred, as when a program unpacks something. The difference between the two sizes shows what each changed node costs on top of re-reading the directory. Google Benchmark's `Arg` with `state.range(0)` carries the size, and one function with a direction flag serves two thin benchmarks.

The disk change belongs in `TBenchShell`, which already knows where the folder is through `Big()`. I add `ChangeBig(count, make)`, which creates or removes `count` folders there. Their names sit beside existing albums spread over the range, so insertions do not all land in one spot. With a count of 1, the step is 5000 / 1 = 5000 and the single name is `Album 2500 copy`. With a count of 100, the step is 50 and the numbers run 25, 75 and so on up to 4975. The division assumes a count between 1 and 5,000, which holds for both registered arguments.

Another way is to fake the change by overriding `ListFolders` in the bench shell, so that it returns a longer or shorter list. That avoids touching the disk, but the timed refresh would no longer read the directory through the real shell code, and its figure could not be compared with the unchanged refresh. Real directories keep the two comparable.

Creating a hundred directories is not part of what the tree costs, so it has to happen with the timer paused. For the appearing case, the folders are made while paused, the refresh is timed, and then they are removed and the tree is refreshed again while paused. For the vanishing case, the folders are made and the tree refreshed while paused, then they are removed from disk, and only the refresh that drops the nodes is timed. Every iteration therefore starts from the same 5,000 folders.

The benchmark must also prove that it measured the right thing. I record `childCount()` just before the timed refresh and compare it with the value just after. With one appearing folder, the node goes from 5000 to 5001 children, a change of 1. With a hundred vanishing folders, it goes from 5100 to 5000, a change of -100. Comparing the difference rather than the final count matters for the vanishing case: if the preparatory refresh never picked up the extra folders, the node would hold 5000 children before and after, and a check of the final count alone would accept it.

Failure needs care because the folder is shared by the whole run. The extra folders are removed before the result is judged, so a mismatch does not leave them behind to upset a later benchmark that expects 5,000. For the same reason `ChangeBig` does not stop at the first failure; it tries every name and returns false if any `mkdir` or `rmdir` failed. After `SkipWithError` I break out of the loop, since a range-based loop over the state does not end by itself there and resuming the timer on a skipped state is not allowed.

The tree also watches its filled folders, so the directory changes raise real notices. My loop calls `RefreshNode` directly and runs no event loop, so those notices should not be delivered during an iteration and cause a second refresh inside the timed part. The tree is local to the function, so anything still pending should go with its notifier.

Two comments need to follow. The opening one should list the new measurements and say that the extra folders come and go, and the one on `TBenchShell` should admit that its fixed shape is altered for a while. No separate test is needed, because the check on the child count is the assertion. What it pins down is that the timed refresh changes the node by exactly the requested number, in the requested direction. The figures of the existing benchmarks keep their meaning, because the folder is back to its 5,000 subfolders when the new ones finish.

@@ -1,11 +1,13 @@
 // What the folder tree costs where a user waits: building it at start (on this machine's
 // real desktop, home and mount table, and on a small desktop of a fixed shape), opening a
-// folder of 5,000 subfolders, and refreshing that folder after a notice when nothing in it
-// changed. Reading a folder's subfolders through the shell layer is set against QDir doing
-// the same, and opening the folder against Qt's QFileSystemModel, the usual ways in Qt.
+// folder of 5,000 subfolders, and refreshing that folder after a notice, both when nothing
+// in it changed and when folders appeared in it or vanished from it. Reading a folder's
+// subfolders through the shell layer is set against QDir doing the same, and opening the
+// folder against Qt's QFileSystemModel, the usual ways in Qt.
 //
-// The folders are made once per run under the system's temporary folder. The tree runs on
-// Qt's offscreen platform unless another one is set.
+// The folders are made once per run under the system's temporary folder; only those that
+// appear and vanish are made and removed again in between. The tree runs on Qt's offscreen
+// platform unless another one is set.
 #include "bench/BenchApp.h"
 #include "browse/FolderTree.h"
 #include "platform/Shell.h"
@@ -28,7 +30,8 @@
 constexpr int BigFolderCount = 5000;
 
 // A desktop of a fixed shape: 20 folders on the desktop, a home folder holding a folder of
-// 5,000 subfolders, and one volume.
+// 5,000 subfolders, and one volume. ChangeBig alters the big folder for a while; whoever
+// makes folders with it removes them again, as the other benchmarks count on the 5,000.
 class TBenchShell : public TShell {
 public:
     TBenchShell() {
@@ -47,6 +50,18 @@
         return {{Root + "/volume", QStringLiteral("File System"), false}};
     }
     std::string Big() const { return Root + "/home/big"; }
+    // Makes or removes `count` more folders in Big(), named after albums spread over it.
+    // False when one of them could not be made or removed; the others are still done.
+    bool ChangeBig(int count, bool make) const {
+        const QDir big(QString::fromStdString(Big()));
+        const int step = BigFolderCount / count;
+        bool done = true;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Album %1 copy").arg(i * step + step / 2);
+            done = (make ? big.mkdir(name) : big.rmdir(name)) && done;
+        }
+        return done;
+    }
 
 private:
     QTemporaryDir Temp;
@@ -146,6 +161,49 @@
 }
 BENCHMARK(BM_RefreshUnchangedFolderOf5000)->Unit(benchmark::kMillisecond);
 
+// A notice when folders did appear in the folder or vanish from it: one made by hand, or a
+// hundred by a program. Changing the disk and putting it back is not measured.
+void RefreshChangedFolder(benchmark::State& state, bool appear) {
+    const int count = static_cast<int>(state.range(0));
+    TFolderTree tree(nullptr, BenchShell());
+    tree.SetActive(true);
+    QTreeWidgetItem* big =
+        tree.FindNodeByPath(BenchShell().Big(), TFolderTree::TFindMode::fmExpand);
+    tree.expandItem(big);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool done = BenchShell().ChangeBig(count, true);
+        if (!appear) {
+            tree.RefreshNode(big);
+            done = BenchShell().ChangeBig(count, false) && done;
+        }
+        const int before = big->childCount();
+        state.ResumeTiming();
+        tree.RefreshNode(big);
+        state.PauseTiming();
+        const int change = big->childCount() - before;
+        if (appear) {
+            done = BenchShell().ChangeBig(count, false) && done;
+            tree.RefreshNode(big);
+        }
+        if (!done || change != (appear ? count : -count)) {
+            state.SkipWithError("the refresh did not follow the folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RefreshFolderOf5000_Appearing(benchmark::State& state) {
+    RefreshChangedFolder(state, true);
+}
+BENCHMARK(BM_RefreshFolderOf5000_Appearing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshFolderOf5000_Vanishing(benchmark::State& state) {
+    RefreshChangedFolder(state, false);
+}
+BENCHMARK(BM_RefreshFolderOf5000_Vanishing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListFolders_Shell(benchmark::State& state) {
     std::vector<std::string> names;
     for (auto _ : state) {
